The pose recorder tests check where the bus is, but not which way it faces. A recorded track holds a position and a rotation for every sample, yet a recorder that lost the rotation, or took it from the wrong frame, would pass its tests. The ghost would then follow the right path while pointing the wrong way. The tests should pin the recorded rotation at any frame rate, for tilt as well as heading, after a pose is replaced while the stopwatch stands still, and at the end of a finished run. Existing position checks must stay at least as strict.

A Pose is a position and a rotation, and PoseRecorder has to place both on the sample times. The recorder tests look only at position. The frame rate test compares position.z of each sample with 10 * at. The standing stopwatch test compares z and x of sample 1, and then only z of the last sample after finish(0.15f). The one place that measures a heading does so on a pose read through track.at(), so it covers PoseTrack and says nothing about what the recorder stored.

The second test hides the gap further, because both poses from the moved one onwards carry bl::Quat::identity(). That is also the value of a default-constructed Quat. A recorder that copied position and left rotation untouched would therefore store exactly what those poses contain, so even a rotation check added there would prove nothing for that mistake. The inputs have to change along with the expectations.

The frame rate test already has useful input, since drivingAt turns the bus at 30 degrees per second. With the 0.25 s frame, the sample at 0.1 s should face 3 degrees. Today, a recorder that stored 0 degrees there, or 7.5 degrees from the later frame, passes as long as z is 1. With a yaw check of 30 * at, both of those fail. I choose a tolerance of 1e-2 degrees, which corresponds to a third of a millisecond of turning. The position tolerance of 2e-3 m is a fifth of a millisecond of driving, so the two are comparably strict and a timing error that z accepts does not trip the yaw check on its own.

For the standing stopwatch I give the moved pose a yaw of 90 degrees and the pose at 0.15 s a yaw of 120. The sample at 0.1 s is halfway, so it must face 105 degrees. If the recorder kept the old rotation from 0.05 s, which is 1.5 degrees, the result would be 60.75. This is the rotational counterpart of the 7.75 and 2.5 that the comment already gives for position, so the comment should state all three values. The positions stay as they are, so the existing expectations of 10 and 5 still hold.

The end of the run needs the same care. The message says the ghost comes to rest where the run ended, but only z is compared with 15. Comparing the whole position with (5, 0, 15) keeps that exact check and adds x and y, and a yaw of 120 shows that the final rotation is the one from the last pose. I do not assert how many samples finish leaves, because that is a separate question from which pose comes last.

Heading alone is not the full rotation. drivingAt turns only about y, so a recorder that kept yaw and discarded tilt would still pass. A bus that goes from level to 20 degrees about x, or about z, within 0.2 s must be at 10 degrees in the sample at 0.1 s. I keep the position constant there, so rotation is the only thing under test. The midpoint is a deliberate choice: slerp and the normalised lerp agree on it, so the test does not dictate which of the two the recorder uses.

For tilt I compare quaternions with bl::approximately, because it treats q and -q as equal, and both describe the same rotation. Comparing components with == would reject a correct result over sign or rounding. For heading I prefer degrees, since a failure then reports a number that can be read against 30 * at. The forward vector and atan2 calculation already exists in the PoseTrack test, so I move it into a shared helper instead of repeating it, and use bl::kRad2Deg for the conversion. The yaw expectations and tolerance in that test do not change.

All the headings involved stay between 0 and 120 degrees, well away from the jump of atan2 at 180, so no angle wrapping is needed. I expect the recorder to satisfy these checks, because it probably stores and interpolates each Pose as a whole, but its implementation still has to be checked against them.

@@ -15,6 +15,12 @@
   return {{0, 0, 10 * t}, bl::fromEuler({0, 30 * t, 0})};
 }
 
+// Heading in degrees: 0 along +z, positive towards +x.
+float yawOf(const Pose& pose) {
+  const bl::Vec3 forward = pose.rotation * bl::Vec3::forward();
+  return std::atan2(forward.x, forward.z) * bl::kRad2Deg;
+}
+
 TEST(PoseRecorder, SamplesFallOnTheirStopwatchTimesAtAnyFrameRate) {
   // Two frames are shorter than the 0.1 s interval and the last is longer, so one call may have to
   // fill in several samples: the step from 0 to 0.25 s yields those at 0.1 and 0.2 s.
@@ -27,7 +33,23 @@
     for (size_t i = 0; i < track.samples.size(); ++i) {
       const float at = static_cast<float>(i) * 0.1f;
       EXPECT_NEAR(track.samples[i].position.z, 10 * at, 2e-3f) << "sample " << i;
+      // The rotation belongs to the same time: with the 0.25 s frame, the sample at 0.1 s faces 3
+      // degrees, not the 0 or 7.5 of the frames around it.
+      EXPECT_NEAR(yawOf(track.samples[i]), 30 * at, 1e-2f) << "sample " << i;
     }
+  }
+}
+
+TEST(PoseRecorder, SamplesTiltAsWellAsHeading) {
+  // The bus stays in place and tilts from level to 20 degrees about one axis within 0.2 s, so the
+  // sample at 0.1 s is tilted by 10 degrees.
+  for (const bl::Vec3 tilt : {bl::Vec3{10, 0, 0}, bl::Vec3{0, 0, 10}}) {
+    SCOPED_TRACE(tilt.x != 0 ? "about x" : "about z");
+    PoseRecorder recorder(0.1f);
+    recorder.add(0, {{}, bl::Quat::identity()});
+    recorder.add(0.2f, {{}, bl::fromEuler(2.0f * tilt)});
+    ASSERT_GE(recorder.track().samples.size(), 2u);
+    EXPECT_TRUE(bl::approximately(recorder.track().samples[1].rotation, bl::fromEuler(tilt), 1e-4f));
   }
 }
 
@@ -36,17 +58,19 @@
   recorder.add(0, drivingAt(0));
   recorder.add(0.05f, drivingAt(0.05f));
   // A second pose at the same time replaces the one the next step starts from. The sample at 0.1 s
-  // lies halfway from 0.05 to 0.15 s, so z is (5 + 15) / 2 = 10 and x stays 5; starting from the
-  // old pose would give 7.75 and 2.5.
-  recorder.add(0.05f, {{5, 0, 5}, bl::Quat::identity()});  // moved while the stopwatch stood
-  recorder.add(0.15f, {{5, 0, 15}, bl::Quat::identity()});
+  // lies halfway from 0.05 to 0.15 s, so z is (5 + 15) / 2 = 10, x stays 5 and yaw is
+  // (90 + 120) / 2 = 105; starting from the old pose would give 7.75, 2.5 and 60.75.
+  recorder.add(0.05f, {{5, 0, 5}, bl::fromEuler({0, 90, 0})});  // moved while the stopwatch stood
+  recorder.add(0.15f, {{5, 0, 15}, bl::fromEuler({0, 120, 0})});
   EXPECT_EQ(recorder.track().samples.size(), 2u);
   EXPECT_NEAR(recorder.track().samples[1].position.z, 10, 1e-4f) << "between the moved pose and the next";
   EXPECT_NEAR(recorder.track().samples[1].position.x, 5, 1e-4f);
+  EXPECT_NEAR(yawOf(recorder.track().samples[1]), 105, 1e-2f);
 
   const PoseTrack done = recorder.finish(0.15f);
   EXPECT_FLOAT_EQ(done.runSeconds, 0.15f);
-  EXPECT_EQ(done.samples.back().position.z, 15) << "the ghost comes to rest where the run ended";
+  EXPECT_EQ(done.samples.back().position, (bl::Vec3{5, 0, 15})) << "the ghost comes to rest where the run ended";
+  EXPECT_NEAR(yawOf(done.samples.back()), 120, 1e-2f) << "and faces the way the bus did";
 
   recorder.clear();
   EXPECT_TRUE(recorder.track().empty());
@@ -66,8 +90,7 @@
     SCOPED_TRACE("t " + std::to_string(c.t));
     const Pose p = track.at(c.t);
     EXPECT_NEAR(p.position.z, c.z, 1e-4f);
-    const bl::Vec3 forward = p.rotation * bl::Vec3::forward();
-    EXPECT_NEAR(std::atan2(forward.x, forward.z) * 180 / 3.14159265f, c.yaw, 1e-2f);
+    EXPECT_NEAR(yawOf(p), c.yaw, 1e-2f);
   }
   // Five samples span four intervals of 0.5 s.
   EXPECT_FLOAT_EQ(track.length(), 2);
